The idle limit tests stop once the limit has ended a send, so nothing here shows what the notifier is worth afterwards. A real notifier lives on and has to send its next event. Please have the time-out cases send once more with the same notifier. A mail server that reads normally again must get that mail whole on a new connection, with the cut mail still unanswered. An HTTP server that stays silent must make the second send wait the whole limit and report "Timed out." again. The existing checks stay.

The parameterised test builds one UnitNotifier, calls send() on it once, checks the report, writes the resume file and runs the case's check. After that the notifier is destroyed. So the three cases with times_out set prove that silence ends a send, but they say nothing about the state in which that early end leaves the notifier.

That state matters, because an idle time-out is an abort in the middle of a protocol. One mail case is cut while the message is still being uploaded: its check requires data-bytes to be smaller than wrapped_base64(message).size(). The HTTP case is cut while it waits for a reply. If a half-read payload, a dead connection or an old idle timestamp survived into the next send, a device would lose every later notification after one bad server, and this suite would stay green.

The support code already has what a second send needs. UnitNotifier::send() remembers how many FINISHED reports it has seen and waits for the next one, so it can be called repeatedly. FaultPeer::set_script() replaces the peer's script from the next connection or request on, and its comment names exactly this use: one notifier meets a fault and then a healthy server at the same address.

I make the second send a property of the case instead of writing a separate test. A separate test would have to repeat the resume file, the parameter map, the LimitScope and the checks of the first send, since the second send only means something after the first has really been cut. IdleCase therefore gets a next member with the values kNone, kTimesOut and kDelivers, and a check_next function beside check. Both have defaults, so the case of the slow but steady reader keeps its initialiser and still makes one send.

The assertions on the report are needed twice now, so they move into expect_send(). It holds the same expectations as before: for a time-out an error with HOST_ERR_SEND, the text "Timed out." and a duration of at least kIdleLimitMs, otherwise no error. The clock starts inside the function, right before send(), so the second duration is measured on its own. Had I kept one t0 for both sends, the second lower bound would hold trivially, because the first send alone already lasts that long.

A fatal failure inside a helper returns only from that helper. That is harmless when the check is the last statement of the test, but now more work follows it. I wrap the first expect_send() and the call of c.check in ASSERT_NO_FATAL_FAILURE, so a case whose first send went wrong does not go on to a second one with misleading messages. The second expect_send() is wrapped as well, before check_next runs.

The order around the second send is important. The resume file is written and the case's check runs first, and both mail checks wait for the "closed" event there. Only then do I change the script and send again. The first connection is therefore finished in the peer's record, and the first check still sees only what the first send caused, for example exactly one connection in the HTTP case.

For a healthy mail server I use the script "{}". The mail scripts of these cases differ in which keys they carry, and the pause and the slow reading are each something a script asks for, so a script that asks for neither should give a server that simply reads and accepts. This rests on the peer script's defaults, but no default can be a pause, because the steady case names none and gets its mail accepted. For HTTP I do not rely on what an empty script replies. I keep the stall script and expect a second time-out, which follows directly from what the case already shows.

Take the HTTP case as an example. Under the present lines it makes one send, gets "Timed out." after at least kIdleLimitMs, and finds one connection and one request. Under the new lines that part is the same, and then a second send must again give "Timed out." after at least kIdleLimitMs of its own, with two connections and two requests in the record. If the idle clock were not started afresh, the second send would end too early and fail the duration check. If the second request never left the client, the request count would stay at one.

Take the mail that the server never reads as the other example. Today the test ends with no complete message and no "replied" event. With the new lines the script becomes "{}", the second send must report no error, and the peer must then hold exactly one message. That message has to be carried by the second connection, its body must equal wrapped_base64(message), and that connection must have a "replied 250" event. A count of two would mean that the cut mail had been completed after all.

The checks for a delivered mail exist already in the steady reader's case, so I move them into expect_delivered() and let that case call it with one connection. It loses nothing: one message, the blank line after the headers, the equal body and the "replied 250" event are all still required. It becomes a little stricter, because the number of connections and the connection that carried the message are checked too. The body comparison stays inside EXPECT_TRUE, so that a mismatch does not print a whole encoded mail.

For the two mail cases that time out, expect_next_mail_delivered() asks for two connections and adds that the first one still has no event beginning with "replied". The existing has_event_prefix() looks across all connections, so it cannot make that statement once the second mail has been accepted. I look at the first connection's own events for it.

The lowered limit stays in force for the second send, because the LimitScope lives until the end of the test body. That is deliberate: a healthy mail must get through under the same short limit, and the silent HTTP server must not make the test wait for the normal one. The added run time is one more limit for HTTP plus the time the peer needs to take two mails at its normal speed, and send() still gives up after 60000 milliseconds.

Nothing in the program changes. The expectation that a notifier works again after a failed send is what its interface promises: a start after the FINISHED report is an ordinary start, and mail handles keep no connection. The comment at the top of the file describes what the suite covers, so it gets a sentence about the next send.

@@ -4,7 +4,9 @@
 // that stops reading the data never gets the end-of-data marker, so it drops
 // the cut mail); a peer that reads slowly but steadily keeps the transfer
 // going through many limits, also while the kernel holds all there is to
-// write and libcurl has nothing to do.
+// write and libcurl has nothing to do. A notifier whose send the limit ended
+// is as good as new: its next mail arrives whole at a server that reads
+// again, and a server that stays silent gets the whole limit once more.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -64,8 +66,53 @@
     std::string message;  // mail: the message text
     bool times_out;
     std::function<void(const FaultPeer &, const std::string &message)> check;
+    // The same notifier's next send, made after check: none, one that times
+    // out on the unchanged script, or one that a peer without faults takes.
+    enum class Next { kNone, kTimesOut, kDelivers };
+    Next next = Next::kNone;
+    // What the peer must show after both sends (not used with kNone).
+    std::function<void(const FaultPeer &, const std::string &message)> check_next = nullptr;
 };
 void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
+
+// One send of n and its report: "Timed out.", no sooner than the idle limit
+// after this send's own start, or success.
+void expect_send(UnitNotifier &n, bool times_out) {
+    const auto t0 = steady_clock::now();
+    const std::optional<StateReport> r = n.send(milliseconds(60000));
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    ASSERT_TRUE(r);
+    if (times_out) {
+        EXPECT_TRUE(r->has_error);
+        EXPECT_EQ(r->code, HOST_ERR_SEND);
+        EXPECT_EQ(r->message, "Timed out.");
+        EXPECT_GE(took, kIdleLimitMs);
+    } else {
+        EXPECT_FALSE(r->has_error) << r->message;
+    }
+}
+
+// The peer saw that many connections and has one complete mail: the whole
+// message, carried by the last connection and accepted there.
+void expect_delivered(const FaultPeer &peer, const std::string &message, size_t connections) {
+    const auto conns = peer.connections();
+    ASSERT_EQ(conns.size(), connections);
+    const auto msgs = peer.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].connection, conns.back().number);
+    const std::string &data = msgs[0].data;
+    const auto body = data.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_TRUE(data.substr(body + 4) == wrapped_base64(message));
+    EXPECT_NE(conns.back().event_with_prefix("replied 250"), "");
+}
+
+// After a cut mail and the notifier's next one: only the next one arrived,
+// and the cut one never got a reply.
+void expect_next_mail_delivered(const FaultPeer &peer, const std::string &message) {
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(peer, message, 2));
+    EXPECT_EQ(peer.connections()[0].event_with_prefix("replied"), "");
+}
 
 std::string replace(std::string text, const std::string &from, const std::string &to) {
     const auto at = text.find(from);
@@ -92,22 +139,18 @@
     LimitScope idle(notify::g_idle_limit_ms, kIdleLimitMs);
     UnitNotifier n(c.type, params);
     ASSERT_NE(n.raw(), nullptr);
-    const auto t0 = steady_clock::now();
-    const std::optional<StateReport> r = n.send(milliseconds(60000));
-    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    ASSERT_TRUE(r);
-    if (c.times_out) {
-        EXPECT_TRUE(r->has_error);
-        EXPECT_EQ(r->code, HOST_ERR_SEND);
-        EXPECT_EQ(r->message, "Timed out.");
-        EXPECT_GE(took, kIdleLimitMs);
-    } else {
-        EXPECT_FALSE(r->has_error) << r->message;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_send(n, c.times_out));
     // A paused reader may read the rest now: whatever the client sent is
     // drained and shown to the checks.
     write_file(resume, "");
-    c.check(peer, c.message);
+    ASSERT_NO_FATAL_FAILURE(c.check(peer, c.message));
+    if (c.next == IdleCase::Next::kNone)
+        return;
+    // The same notifier again, under the same lowered limit.
+    if (c.next == IdleCase::Next::kDelivers)
+        peer.set_script("{}");
+    ASSERT_NO_FATAL_FAILURE(expect_send(n, c.next == IdleCase::Next::kTimesOut));
+    c.check_next(peer, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +159,11 @@
                                 [](const FaultPeer &peer, const std::string &) {
                                     EXPECT_EQ(peer.connections().size(), 1u);
                                     EXPECT_EQ(peer.requests().size(), 1u);
+                                },
+                                IdleCase::Next::kTimesOut,
+                                [](const FaultPeer &peer, const std::string &) {
+                                    EXPECT_EQ(peer.connections().size(), 2u);
+                                    EXPECT_EQ(peer.requests().size(), 2u);
                                 }},
                       // The reader stops after 64 KB of an 8 MB mail: once the socket
                       // buffers are full nothing moves.
@@ -133,7 +181,8 @@
                                     const std::string bytes = conns[0].event_with_prefix("data-bytes ");
                                     ASSERT_FALSE(bytes.empty());
                                     EXPECT_LT(std::stoul(bytes.substr(11)), wrapped_base64(message).size());
-                                }},
+                                },
+                                IdleCase::Next::kDelivers, expect_next_mail_delivered},
                       // The whole mail, end-of-data marker included, fits the kernel's
                       // buffers, and the server reads none of it: the transfer must end
                       // with the marker discarded, not sent after libcurl has given up.
@@ -145,7 +194,8 @@
                                     EXPECT_TRUE(peer.wait_event("closed-in-data", milliseconds(0)));
                                     EXPECT_TRUE(peer.messages().empty());
                                     EXPECT_FALSE(has_event_prefix(peer, "replied"));
-                                }},
+                                },
+                                IdleCase::Next::kDelivers, expect_next_mail_delivered},
                       // 8 KB every 100 ms through a small receive window: about 3.4 s for
                       // the 270 KB of the mail, which the kernel takes from libcurl at
                       // once. Only the send queue moves until the reply.
@@ -153,13 +203,7 @@
                                 R"({"data_chunk": 8192, "data_interval_ms": 100, "rcvbuf": 16384})",
                                 std::string(200 * 1024, 's'), false,
                                 [](const FaultPeer &peer, const std::string &message) {
-                                    const auto msgs = peer.messages();
-                                    ASSERT_EQ(msgs.size(), 1u);
-                                    const std::string &data = msgs[0].data;
-                                    const auto body = data.find("\r\n\r\n");
-                                    ASSERT_NE(body, std::string::npos);
-                                    EXPECT_TRUE(data.substr(body + 4) == wrapped_base64(message));
-                                    EXPECT_TRUE(has_event_prefix(peer, "replied 250"));
+                                    expect_delivered(peer, message, 1);
                                 }}),
     [](const ::testing::TestParamInfo<IdleCase> &p) { return std::string(p.param.name); });
 
